GetProfile should report the longest time of each start step on rank 0 even when the ranks did not all take the same steps. Today, if one rank took a different number of steps, `max` and `maxRank` disappear from every step. If the numbers agree but the steps do not, the times of unrelated steps are compared and the result is wrong. Compare a step only with the same step on other ranks. Where some ranks did not take it, also report under `ranks` how many did. Output stays as it is when all ranks took identical steps.

The `start` section lists the start steps of rank 0, and for each one it is meant to say how long the slowest rank needed and which rank that was. That is the number to look at when a job starts slowly, because a step that is quick on rank 0 may still hold up the job elsewhere. The present code delivers it only when every rank took the same number of steps, and it trusts the result even when the steps behind that number are different ones.

The cause is in `findLongestSteps`. It builds one `LocatedValue<double>` per local step and then checks a single property across the ranks, the step count, by reducing `{count, -count}` with `MAX`. If the largest and smallest counts differ, it clears the whole vector. If they agree, it reduces the vector element by element with `MAX_LOCATION`. A step is therefore identified only by its position, and its name never enters the comparison.

The comment above the function promises an empty result when the ranks took different steps. The code keeps that promise only for different counts, so the weakness has two sides: it throws away good information in one case and produces wrong information in the other.

Take the first case with two ranks. Rank 0 took bind in 0.2 s, host in 0.5 s and session in 1.5 s; rank 1 took bind in 0.3 s and host in 0.1 s. The reduction of the counts gives 3 and -2, the test sees 3 against 2, and `longest` is cleared. `gatherStart` then skips `max` and `maxRank` for all three steps, although bind and host could be compared perfectly well.

In the second case rank 0 took bind in 0.2 s and session in 1.5 s, while rank 1 took bind in 0.3 s and wait in 4 s. Both counts are 2, so the test passes, and the second elements are reduced together. The profile then says that session took at most 4 s, on rank 1, which never went through that step. This is worse than a missing value, because nothing in the output hints at the mistake.

Such differences are not far-fetched. Machine keeps apart the work of a serial or master process and that of a worker, so the master probably records steps that workers never have. Which steps the timeline really records still has to be checked, but the comparison should not depend on the answer.

I want to identify a step by its name, and by its turn among steps of the same name on that rank. The turn matters because nothing here guarantees that a name occurs only once. A label such as "1 bind" means the first bind and "2 bind" the second. With the number in front, everything after the first space is the name, so two different steps can't end up with the same label whatever their names contain.

The ranks then need a common numbering of all labels, since a reduction requires the same length on every rank. `Communicator` already has an `allGather` that gives each rank the union of all ranks' string sets. A `std::set` is ordered, so the place of a label in the union is the same everywhere, and each rank can fill two vectors of that length: the durations with their rank, and a 1 for every step that it took. `MAX_LOCATION` on the first and `SUM` on the second give the longest time and the number of ranks that took the step.

A smaller repair would be to compare the names as well and clear the result when any of them differs. That would remove the wrong maxima, but it would drop the correct ones in even more jobs. Broadcasting the master's names and letting the others look them up would also work, but it needs a length and a list of names to travel from one root, while the union treats all ranks alike and lets each of them describe its own steps.

A rank that didn't take a step must not win the maximum, so its element starts at `std::numeric_limits<double>::lowest()`. Zero would be a poor filler: a step that really took 0 s on a higher rank could lose the tie to a rank that never had it. Every label that a rank looks up is its own, so at least that rank contributed a real duration, and the filler can't reach the output.

In the first example the union is "1 bind", "1 host" and "1 session". Before rounding, bind gets 0.3 s on rank 1, host 0.5 s on rank 0 and session 1.5 s on rank 0, with 2, 2 and 1 takers. In the second example session gets 1.5 s on rank 0 with one taker, and the 4 s of wait stay with "1 wait", which rank 0 doesn't look up.

A maximum over part of the ranks reads differently from one over all of them, so the reader has to be told. I set `ranks` on a step only when `takers` is below `Machine::nProcesses()`. A job whose ranks took identical steps therefore keeps exactly its present keys and values. Steps that only other ranks took still don't get an entry: they have no `at` or `seconds` on rank 0, and a reader of the format probably expects both in every entry. The help text for `start` should say whose steps these are and what the longest time covers.

The collective order needs care. All ranks of a parallel job call `allGather`, and whether the two reductions follow depends only on the union being non-empty, which is the same decision everywhere. A rank without any steps still takes part with fillers and zeros. A serial process returns before touching the communicator, which it doesn't have, and reports its own duration, its own rank and one taker, so its output doesn't change. The cost is a few short messages per request.

Tests should pin down four situations: identical steps on all ranks, with no `ranks` key; an additional step on rank 0, with maxima on the shared steps and `ranks` on the additional one; equal counts with different names, where no foreign duration may appear; and a name that occurs twice on one rank and once on another, where the first occurrences are compared and the second is reported as taken by one rank. A serial run should still show its own time as `max` and 0 as `maxRank`.

@@ -5,7 +5,9 @@
  * aren't counted. It then runs every gathering step on all ranks, several of them collective,
  * before non-master ranks return; the master alone fills the response. The warnings combine build
  * flags found by preprocessor tests with runtime instruments that slow messages or events, plus an
- * oversubscription note taken from the hosts section.
+ * oversubscription note taken from the hosts section. The start steps are those of the master; each
+ * is compared with the same step of the other ranks, found by its name and its turn among the steps
+ * of that name, so the ranks needn't have taken the same steps.
  */
 #include "machine/commands/ProfileCommands.h"
 
@@ -39,7 +41,11 @@
 #include "platform/Process.h"
 #include "platform/Time.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,34 +196,75 @@
     return told;
 }
 
-/// The longest time of each step over the ranks; empty when the ranks took different steps. Collective.
-std::vector<LocatedValue<double>> findLongestSteps(const std::vector<StartTimeline::Step>& steps) {
-    std::vector<LocatedValue<double>> longest;
-    longest.reserve(steps.size());
-    // Each rank starts with its own durations and its own partition id as the location.
-    for (const StartTimeline::Step& step : steps)
-        longest.push_back({step.seconds, static_cast<int>(Machine::getPartitionId())});
-    if (Machine::isSerial())
-        return longest;
+/// One step of this rank, compared over the ranks that took it.
+struct ComparedStep {
+    LocatedValue<double> longest; ///< [s], with the rank that needed it
+    unsigned takers;              ///< number of ranks that took the step
+};
+
+/// One label for each step, in their order, by which other ranks find the same step: "1 bind" is the
+/// first step named "bind" on a rank, "2 bind" the second. Local.
+std::vector<std::string> labelSteps(const std::vector<StartTimeline::Step>& steps) {
+    std::map<std::string, unsigned> turns;
+    std::vector<std::string> labels;
+    labels.reserve(steps.size());
+    for (const StartTimeline::Step& step : steps) {
+        const std::string name(step.name);
+        // The turn stands first: it ends at the first space, so different steps never share a
+        // label, whatever their names contain.
+        labels.push_back(std::to_string(++turns[name]) + " " + name);
+    }
+    return labels;
+}
+
+/// Compares each step of this rank with the same step of the others. The result has the order of
+/// `steps`. The ranks may have taken different steps. Collective.
+std::vector<ComparedStep> compareSteps(const std::vector<StartTimeline::Step>& steps) {
+    const auto rank = static_cast<int>(Machine::getPartitionId());
+    std::vector<ComparedStep> compared;
+    compared.reserve(steps.size());
+    if (Machine::isSerial()) {
+        for (const StartTimeline::Step& step : steps)
+            compared.push_back({{step.seconds, rank}, 1});
+        return compared;
+    }
     Communicator& ranks = Machine::globalCommunicator();
-    const auto count = static_cast<int>(steps.size());
-    // A single MAX reduction finds both the largest and the smallest step count, because the
-    // second entry holds -count. With counts 5, 5 and 4 the result is {5, -4}; 5 differs from 4,
-    // so every rank clears its result. When all counts match and are non-zero, MAX_LOCATION keeps,
-    // per step, the longest time and the rank that took it.
-    std::vector<int> range{count, -count};
-    ranks.allReduce(range, Communicator::MAX);
-    if (range[0] != -range[1])
-        longest.clear();
-    else if (count > 0)
+    const std::vector<std::string> labels = labelSteps(steps);
+    std::set<std::string> allLabels;
+    ranks.allGather(std::set<std::string>(labels.begin(), labels.end()), allLabels);
+    // The union is sorted and the same on all ranks, so a place in it means the same step
+    // everywhere, and the vectors below have one length on all ranks.
+    std::map<std::string, std::size_t> places;
+    for (const std::string& label : allLabels)
+        places.emplace(label, places.size());
+
+    // A rank that didn't take a step offers the lowest number, which loses against any duration,
+    // and doesn't count as a taker.
+    std::vector<LocatedValue<double>> longest(
+        places.size(), LocatedValue<double>{std::numeric_limits<double>::lowest(), rank});
+    std::vector<unsigned> takers(places.size(), 0U);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t place = places.at(labels[i]);
+        longest[place].value = steps[i].seconds;
+        takers[place] = 1;
+    }
+    // All ranks decide alike here, because they hold the same union.
+    if (!places.empty()) {
         ranks.allReduce(longest, Communicator::MAX_LOCATION);
-    return longest;
+        ranks.allReduce(takers, Communicator::SUM);
+    }
+    // Back to the steps of this rank. It took each of them itself, so no lowest number is left.
+    for (const std::string& label : labels) {
+        const std::size_t place = places.at(label);
+        compared.push_back({longest[place], takers[place]});
+    }
+    return compared;
 }
 
 /// Collective.
 std::vector<Properties> gatherStart() {
     const std::vector<StartTimeline::Step>& steps = StartTimeline::getSteps();
-    const std::vector<LocatedValue<double>> longest = findLongestSteps(steps);
+    const std::vector<ComparedStep> compared = compareSteps(steps);
     // The same digit count rounds all three times of each step.
     const int digits = ProfileNumbers::countDigits(1);
     std::vector<Properties> told;
@@ -226,12 +273,12 @@
         step.set("step", steps[i].name);
         step.set("at", ProfileNumbers::round(steps[i].begin, digits));
         step.set("seconds", ProfileNumbers::round(steps[i].seconds, digits));
-        // When the ranks' steps differ, "max" and "maxRank" are left out of every step, not just
-        // some.
-        if (longest.empty())
-            continue;
-        step.set("max", ProfileNumbers::round(longest[i].value, digits));
-        step.set("maxRank", longest[i].index);
+        // The longest time is that of the ranks that took the step.
+        step.set("max", ProfileNumbers::round(compared[i].longest.value, digits));
+        step.set("maxRank", compared[i].longest.index);
+        // "ranks" is told only when some ranks didn't take the step; without it, all of them did.
+        if (compared[i].takers < Machine::nProcesses())
+            step.set("ranks", compared[i].takers);
     }
     return told;
 }
@@ -272,7 +319,8 @@
                 {"ranks", "unsigned", "number of ranks"},
                 {"hosts", "vector of properties", "hardware and placement"},
                 {"rankHost", "vector of unsigned", "for each rank the index of its host"},
-                {"start", "vector of properties", "the steps of the start"},
+                {"start", "vector of properties",
+                 "the steps of the start on rank 0, with the longest time over the ranks that took them"},
                 {"spans", "properties", "what the ranks did in commands"},
                 {"events", "properties", "the calls of the time profile"},
                 {"messages", "properties", "the statistics of messages"},
